The zortab tool's tests do not cover two decisions it makes about an input: whether a file is read as a page or as a text file, and whether the page's DisplayStyle or the option sets the display style. A mistake in either would go unnoticed and could change the report on a whole file. Please add tests for both, following the behaviour the headers document.

The comment at the top of the test namespace names the parts under test: decoding character references, the page and text readers, the two printers and the CheckRecords findings. Two functions in the headers that this file includes are missing from that list. LooksLikePage chooses between the page and text readings of a file, and DisplayStyleOf settles which display style applies to an input. Both are small, but both act before or around everything else: if LooksLikePage answers wrongly, a sound file probably goes to the wrong reader, and correct readers do not help.

The header states the rule for LooksLikePage precisely. A name ending in .htm or .html is enough, and otherwise the first byte that is not white space, after a UTF-8 byte order mark, must be '<'. That suits a table of path, bytes and expected answer, with one loop over it, because each row isolates one half of the rule. At present nothing checks what "list.txt" gives when its bytes are a byte order mark, a space, a line end, a tab and then "<object>". With the table, that input must give true. The same name with "TAB:A,TEXT:<b>" must give false, because the '<' there is not the first byte.

The negative rows matter as much as the positive ones. An empty text file and one holding only white space have no first byte to judge by, so both must be false. A byte order mark followed by record text must also be false, and "page.html.txt" checks that the extension counts only at the end of the name. I leave out upper-case extensions, because the header does not say whether case matters, and a test should not settle that by guesswork.

For DisplayStyleOf, the header says that a page's DisplayStyle parameter overrides the option. Input holds the page's value as an optional, so the delicate case is a page that gives 0 while the option is 2. An implementation that treated 0 as "not given" would return 2, whereas the documented answer is 0. The test therefore begins with no page value and expects the option's 2, both for a text input and for a page without the parameter. It then sets the page value to 0 and to 1 and expects each of those in turn. I build the Input directly rather than through ReadPageParams, so that a failure points at this decision and not at the parsing of parameters.

The namespace comment has to name the two new subjects. Its last sentence also needs a small change, since it says that tests compare fields or messages, while these functions return a plain bool and a number. No production code has to change, because the expectations come from what the headers already promise.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Unit tests of the zortab tool's parts: decoding character references, the page and text readers,
-// the terminal and JSON printers, and the CheckRecords findings that span records. Each test
-// builds a small input in memory, calls one function and compares its fields or messages with
-// expected values.
+// Unit tests of the zortab tool's parts: decoding character references, telling pages from text
+// files, the page and text readers, the terminal and JSON printers, the CheckRecords findings that
+// span records, and the display style in effect. Each test builds a small input in memory, calls
+// one function and compares its result, fields or messages with expected values.
 TEST(DecodeCharacterReferences, DecodesAsABrowserDoes) {
   const std::pair<std::string, std::string> cases[] = {
       {"a &amp; b", "a & b"},
@@ -30,6 +30,27 @@
   };
   for (const auto& [value, decoded] : cases) {
     EXPECT_EQ(zortab::DecodeCharacterReferences(value), decoded) << value;
+  }
+}
+
+TEST(LooksLikePage, GoesByTheEndOfTheNameOrTheFirstByte) {
+  const struct {
+    std::string path;
+    std::string bytes;
+    bool page;
+  } cases[] = {
+      {"page.htm", "", true},
+      {"page.html", "TAB:A,TEXT:a", true},
+      {"list.txt", "<object>", true},
+      {"list.txt", "\xEF\xBB\xBF \r\n\t<object>", true},
+      {"list.txt", "TAB:A,TEXT:<b>", false},  // '<' is not the first byte
+      {"list.txt", "\xEF\xBB\xBFTAB:A,TEXT:a", false},
+      {"list.txt", "", false},
+      {"list.txt", " \r\n", false},
+      {"page.html.txt", "TAB:A,TEXT:a", false},
+  };
+  for (const auto& [path, bytes, page] : cases) {
+    EXPECT_EQ(zortab::LooksLikePage(path, bytes), page) << path << ": " << bytes;
   }
 }
 
@@ -117,4 +138,19 @@
   EXPECT_FALSE(has(3, "already used"));
 }
 
+TEST(DisplayStyleOf, ThePageOverridesTheOption) {
+  zortab::CheckOptions options;
+  options.display_style = 2;
+  zortab::Input input;
+  // A text file and a page without the parameter leave the option in effect.
+  EXPECT_EQ(zortab::DisplayStyleOf(input, options), 2);
+  input.page = true;
+  EXPECT_EQ(zortab::DisplayStyleOf(input, options), 2);
+  // A 0 given by the page counts as given.
+  input.display_style = 0;
+  EXPECT_EQ(zortab::DisplayStyleOf(input, options), 0);
+  input.display_style = 1;
+  EXPECT_EQ(zortab::DisplayStyleOf(input, options), 1);
+}
+
 }  // namespace
